When the window test's clicks on the start button do not start the client, the failure is hard to diagnose. The screenshot taken just before the last click is lost, and nothing says whether the launcher still runs or how it ended. Please keep that screenshot on such a failure too, and have this test's failures on the launcher report its state, output and log.

The test takes a screenshot with import before each click on the start button and writes it to scratch_, which is a temporary folder. The copy into the test-artifacts folder is the last thing a case does, after the ASSERT_TRUE on the wait. When no click starts the client within 120 s, that assertion leaves the test body and the copy never runs. The screenshot is therefore kept when the test passes and lost when it would explain the failure, for example by showing a message box or a start button that is still disabled.

The texts have a similar gap. The wait for the main window prints only launcher.err, the wait for the client adds the log, and the check of the exit code adds nothing. None of them says whether the launcher is still alive. Suppose the launcher exits with 3 before it shows a window and writes nothing to stderr. Today the message after the failed assertion is empty. With the new lines it starts with "launcher ended: exit 3", followed by the launcher's stdout, its stderr and the log. If the launcher is alive but its button stays disabled, the message starts with "launcher still running" and the last screenshot lies among the artifacts.

I put the description into one fixture member, WindowState, so that the three checks report the same things. Describe is valid only once the child has been waited for, so WindowState calls Wait after Running returns false; that should return at once, because the process has already ended. The streamed operand of a GoogleTest assertion is evaluated only on failure, so a passing run does not pay for reading the files. The log may also hold lines from earlier cases of the loop, since LogText concatenates the log files written so far. I accept that, because the present message on the client wait has the same property.

For the screenshot, I store the result of the wait in started, copy the file, and only then assert. Making the existing copy run on both paths is simpler than a second copy for the failure path. The copy must not hide the real failure, though. The throwing forms of create_directories and copy_file would end the test with a filesystem exception before started is checked. I therefore use the std::error_code overloads and an EXPECT_FALSE, which prints the reason and what import wrote to stderr. A missing screenshot still fails the test, but as a readable check, and the remaining cases of the loop now run instead of being cut off by the exception.

The conditions for passing stay as they are: the same waits, the same 120 s limits, exit code 0, the matching tree and a screenshot that can be copied. This is the test's own diagnosis, so it needs no new case. To check it by hand, I can aim the click beside the button and confirm that the wait fails with the launcher's state and that the screenshot is in the artifacts folder.

@@ -121,6 +121,17 @@
     return true;
   }
   static void Click(int x, int y) { Tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}); }
+  // The state of a launcher started by StartWindow, for failure messages:
+  // whether it still runs or how it ended, what it printed and its log.
+  std::string WindowState(ChildProcess& launcher) const {
+    std::string state = "launcher still running";
+    if (!launcher.Running()) {
+      launcher.Wait();  // Describe() is valid once it has been waited for
+      state = "launcher ended: " + launcher.Describe();
+    }
+    return state + "\nstdout:\n" + ReadAll(scratch_ / "launcher.out") + "\nstderr:\n" +
+           ReadAll(scratch_ / "launcher.err") + "\nlog:\n" + folder_.LogText();
+  }
 
   std::vector<std::string> Reports() {
     std::lock_guard lock(mutex_);
@@ -584,25 +595,31 @@
     folder_.WriteConfig(Config(true, 1, c.more, c.channel));
     const std::unique_ptr<ChildProcess> launcher = StartWindow({{"VANTOR_TEST_CLIENT_OUT", clientOut_.string()}});
     Platform::CPoint window;
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return FindWindow(window); }, 120s)) << ReadAll(scratch_ / "launcher.err");
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return FindWindow(window); }, 120s)) << WindowState(*launcher);
 
     // The start button: its template place, its size that of the skin's image.
     const Platform::CRect start = Platform::MapDialogRect({431, 229, 569, 257}, 1.0);
     const int cx = window.x + start.left + 100, cy = window.y + start.top + 22;
     const fs::path shot = scratch_ / c.shot;
+    TestSupport::RunResult taken;
     // A disabled button ignores the click: keep clicking until the client runs.
-    ASSERT_TRUE(TestSupport::WaitUntil([&] {
+    const bool started = TestSupport::WaitUntil([&] {
       if (fs::exists(clientOut_)) return true;
-      Tool({"import", "-window", "root", shot.string()});
+      taken = Tool({"import", "-window", "root", shot.string()});
       Click(cx, cy);
       return false;
-    }, 120s)) << ReadAll(scratch_ / "launcher.err") << folder_.LogText();
+    }, 120s);
+    // The last picture is kept before the wait is judged: when no click
+    // starts the client, it shows what the clicks met.
+    const fs::path artefacts = fs::path(VANTOR_BIN_DIR).parent_path() / "test-artifacts" / "launcher";
+    std::error_code failed;
+    fs::create_directories(artefacts, failed);
+    fs::copy_file(shot, artefacts / c.shot, fs::copy_options::overwrite_existing, failed);
+    EXPECT_FALSE(failed) << "the window's picture was not kept: " << failed.message() << "\nimport: " << taken.err;
+    ASSERT_TRUE(started) << WindowState(*launcher);
     EXPECT_TRUE(launcher->Wait());
-    EXPECT_EQ(launcher->ExitCode(), 0);
+    EXPECT_EQ(launcher->ExitCode(), 0) << WindowState(*launcher);
     EXPECT_TRUE(SyncTest::TreeMatches(source_.Path(), folder_.ClientRoot()));
-    const fs::path artefacts = fs::path(VANTOR_BIN_DIR).parent_path() / "test-artifacts" / "launcher";
-    fs::create_directories(artefacts);
-    fs::copy_file(shot, artefacts / c.shot, fs::copy_options::overwrite_existing);
   }
 }
 
